On the start screen, the road and house rows fall behind the camera when it moves more than one tile between two frames. They catch up by a single tile per frame, so the camera sees bare ground until then. Rows with more than two pieces do not work either: a third road piece ends up stacked on another one, and a third house row never moves. After any camera move, both rows should be in place within the same frame. Additional pieces should extend the row ahead of the camera. Two-piece rows must settle exactly where they do today.

The tiling keeps one counter per row, `roadCount` and `housesCount`, and compares the camera's x with the borders of the tile that the counter names. When x is past a border, `Update` changes the counter by one and calls `MoveRoad` or `MoveHouses`. Each branch runs at most once per frame, and the comment above the comparison says so. That is enough while the camera crosses borders one at a time, but not when it jumps.

Take `roadOffset` 500, `roadCount` -1, `currentRoad` 0, two road pieces and a camera at x = 1300. The first frame goes to count 0, with `road[0]` at 0 and `road[1]` at -500. The next frames go to counts 1, 2 and 3, and only the fourth puts `road[1]` at 1500 and `road[0]` at 1000. Tile 3 covers 1250 up to 1750, so for three frames no piece is on the tile around the camera. A camera that starts far from the initial count, or a long frame, can probably cause this.

The second problem is row length. `MoveRoad` places exactly two pieces: the one at `currentRoad` and its successor. With three pieces, going from count -1 to 0 puts `road[0]` at 0 and `road[1]` at -500, and `road[2]` is not touched. Going on to count 1 puts `road[1]` at 500 and `road[2]` at 0, while `road[0]` is still at 0. Two pieces now share one tile. `MoveHouses` names `houses[0]` and `houses[1]` directly, so any further entry stays where it was, although the header only asks for at least two rows.

Both problems have the same cause: the code describes a single step of two pieces instead of the state that the row should be in. I want to work out how many tiles the row has to move, and then lay out the whole row from the counter. A row of n pieces then covers n neighbouring tiles, starting one tile behind the camera's own.

The extra pieces should go ahead, not further behind. `StartSceneCar::FixedUpdate`, as I know it, aims the camera in front of the car as speed grows, so the road ahead is what comes into view next. For two pieces the choice makes no difference: slot 0 is `count - 1` and slot 1 is `count`, which are the two tiles used now.

The simplest fix for the jump would be to turn each `if` into a `while`. I decide against it because the loop would move every piece once per tile crossed, and it would never end with an offset of 0 and a camera at x = 0, since the condition `x >= 0` stays true. Computing the distance once needs one division and one layout. `TilesToMove` does this for both rows, so the border rule is written in one place.

The border rule has to stay exactly as it is: the left border belongs to a tile and the right border does not. I therefore keep the two comparisons and count whole tiles from the border that was passed. To the right the result is one plus the floor of the distance divided by the offset. To the left it is the ceiling of that quotient, negated. For x = 1300 and count -1, the border is at -250, the distance is 1550, the quotient is 3.1 and the result is 4, which gives count 3.

Landing exactly on a border deserves a check in both directions. From count -1 with x = 250, the distance is 500, the quotient is 1 and the result is 2, so the count becomes 1, whose tile starts at 250. From count 1 with x = -250, the left border is at 250, the quotient is again 1 and the ceiling gives one step back to count 0. That is right, because tile 0 includes -250. The present lines settle on the same counts, only over more frames.

Some inputs would make the division or the conversion to `int` unsafe. An offset that is zero or negative gives no usable tile width, so in that case the function returns a single step in the direction the comparison asks for, as `Update` does today. A camera at an enormous distance could give a quotient that does not fit in an `int`, so I cap it at `kMaxTilesPerUpdate`, and later frames cover the rest. A NaN position fails both comparisons and moves nothing, as it does now.

The road also has a rotating index. Today `currentRoad` advances by one on every move, in either direction, and is left on the rear piece. For two pieces a step forwards and a step backwards both flip the index, so this works, but for three pieces it does not. I let `Update` turn the index by the signed number of tiles and have `MoveRoad` start at the rear piece. A piece whose tile is still covered then keeps that tile, and only the pieces that drop out at one end reappear at the other. `StepAround` brings negative results back into range.

Checked against the present code, two pieces give the same state. In the x = 1300 case the index moves by 4 and is still 0, so `road[0]` goes to 1000 and `road[1]` to 1500, which is what four frames produce today. With three pieces and x = 0, the index becomes 1, which puts `road[1]` at -500, `road[2]` at 0 and `road[0]` at 500. At x = 300 it becomes 2, `road[2]` and `road[0]` keep their tiles, and `road[1]` moves to 1000.

The houses keep fixed roles instead of rotating. Each entry keeps its own height and z stays 1, so the index in `houses` simply becomes the slot. With `housesOffset` 330, count 0 and a camera at 700, the border is at 165 and the result is 2 tiles, so `houses[0]` goes to 330 and `houses[1]` to 660, and a third entry would go to 990. I keep the early return for fewer than two entries. A road of one piece still ends up one tile behind the count, because the second placement today overrides the first.

`MoveRoad` and `MoveHouses` are declared without parameters in the header, so the step count stays in `Update` and the new helpers are free functions in an unnamed namespace. The public fields keep their names and meaning. What a reader of those fields can notice is that a counter may change by more than one in a frame, and that `currentRoad` goes back on a backward move when the road has three or more pieces. The comments about one tile per frame and about the two road pieces have to change too.

A test should pin down the jump to x = 1300 with a single `Update`, checking `roadCount`, `currentRoad` and both positions, and then the same jump backwards. It should also land exactly on 250 and on -250. With three road pieces it should walk forwards and back, and check that the three positions are always neighbouring tiles from `count - 1` on. For the houses, a third entry should move and keep its height. I still have to check whether any existing test relies on the row lagging behind after a jump.

@@ -1,6 +1,7 @@
 /*
  * Drives the moving parts of the start screen. The tiling compares the camera's x with a tile
- * counter in each Update and moves the road and house pieces when a tile border is crossed, while
+ * counter in each Update and, when the camera has left that tile, lays the road and house pieces
+ * out again from one tile behind the camera onwards, however far it has jumped, while
  * the car's wheel motors run from Start and its FixedUpdate pulls the main camera after it. The
  * remaining components react to calls: the car list steps to its next entry, the start button sets
  * its fade or destroys itself, and the flash plays its animation. Those calls are also registered
@@ -24,52 +25,85 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// Cap on the tiles counted past a border in one Update. It keeps the conversion to int defined
+// for a camera at an enormous distance; later frames cover the rest.
+constexpr float kMaxTilesPerUpdate = 1 << 20;
+
+// How many tiles a row at tile `count` has to move to reach the tile around `x`: positive to the
+// right, negative to the left, 0 while x is inside the current tile. Tile n covers half an offset
+// to each side of n * offset. With offset 500 and count -1 the result is 0 from x = -750 up to,
+// but not including, -250, and 4 at x = 1300.
+int TilesToMove(float x, float offset, int count) {
+    const float center = offset * static_cast<float>(count);
+    const float half = offset * 0.5f;
+    // Without a positive offset there is no tile width to divide by, so the row takes single steps.
+    if (x >= center + half) {
+        if (offset <= 0) return 1;
+        const float past = (x - (center + half)) / offset;
+        return 1 + Mathf::FloorToInt(Mathf::Min(past, kMaxTilesPerUpdate));
+    }
+    if (x < center - half) {
+        if (offset <= 0) return -1;
+        const float past = ((center - half) - x) / offset;
+        return -Mathf::CeilToInt(Mathf::Min(past, kMaxTilesPerUpdate));
+    }
+    return 0;
+}
+
+// The index `steps` entries after `index` in a ring of `size` entries; steps may be negative.
+int StepAround(int index, int steps, int size) {
+    const int moved = (index + steps) % size;
+    return moved < 0 ? moved + size : moved;
+}
+
+// World x of a slot in a row: slot 0 is the tile behind the current one, slot 1 the current tile
+// and higher slots follow ahead of it.
+float SlotX(float offset, int count, int slot) {
+    return offset * static_cast<float>(count - 1 + slot);
+}
+
+} // namespace
+
 void StartScreenTilling::Update() {
     engine::Camera* camera = cam.get();
     if (!camera) return;
     const float x = camera->transform()->position().x;
-    const float rc = static_cast<float>(roadCount);
-    // Tile n covers half an offset to each side of n * roadOffset. With offset 500 and count -1
-    // the camera stays in tile -1 from x = -750 up to, but not including, -250. The count moves by
-    // one tile per frame at most.
-    if (x >= roadOffset * rc + roadOffset * 0.5f) {
-        ++roadCount;
-        MoveRoad();
-    } else if (x < roadOffset * rc - roadOffset * 0.5f) {
-        --roadCount;
+    if (const int steps = TilesToMove(x, roadOffset, roadCount); steps != 0) {
+        roadCount += steps;
+        // The index turns with the row, so a piece whose tile is still covered keeps that tile.
+        if (!road.empty()) currentRoad = StepAround(currentRoad, steps, static_cast<int>(road.size()));
         MoveRoad();
     }
-    const float hc = static_cast<float>(housesCount);
-    if (x >= housesOffset * hc + housesOffset * 0.5f) {
-        ++housesCount;
-        MoveHouses();
-    } else if (x < housesOffset * hc - housesOffset * 0.5f) {
-        --housesCount;
+    if (const int steps = TilesToMove(x, housesOffset, housesCount); steps != 0) {
+        housesCount += steps;
         MoveHouses();
     }
 }
 
-// Puts the piece at `currentRoad` on the new tile and its successor one tile behind, leaving
-// `currentRoad` on the rear piece for the next move. With two pieces and offset 500, going to
-// count 0 puts road[0] at 0 and road[1] at -500; going on to count 1 puts road[1] at 500 and
-// road[0] at 0.
+// Lays the road out from its rear piece, `currentRoad`, which goes one tile behind the current
+// one; its successors follow on the next tiles. With two pieces and offset 500, going from count
+// -1 to 0 puts road[0] at 0 and road[1] at -500; going on to count 1 puts road[1] at 500 and
+// leaves road[0] at 0. A third piece would be one tile ahead each time.
 void StartScreenTilling::MoveRoad() {
-    if (road.empty()) return;
-    if (engine::Transform* piece = road[static_cast<std::size_t>(currentRoad)].get())
-        piece->SetPosition({roadOffset * static_cast<float>(roadCount), 0, 0});
-    currentRoad = (currentRoad + 1) % static_cast<int>(road.size());
-    if (engine::Transform* piece = road[static_cast<std::size_t>(currentRoad)].get())
-        piece->SetPosition({roadOffset * static_cast<float>(roadCount - 1), 0, 0});
+    const int size = static_cast<int>(road.size());
+    for (int slot = 0; slot < size; ++slot) {
+        const int index = StepAround(currentRoad, slot, size);
+        if (engine::Transform* piece = road[static_cast<std::size_t>(index)].get())
+            piece->SetPosition({SlotX(roadOffset, roadCount, slot), 0, 0});
+    }
 }
 
-// Roles are fixed here, unlike the road: houses[0] takes the tile behind and houses[1] the current
-// one. Each row keeps its own height.
+// Roles are fixed here, unlike the road: houses[0] takes the tile behind, houses[1] the current
+// one and any further rows the tiles ahead. Each row keeps its own height.
 void StartScreenTilling::MoveHouses() {
     if (houses.size() < 2) return;
-    if (engine::Transform* first = houses[0].get())
-        first->SetPosition({housesOffset * static_cast<float>(housesCount - 1), first->position().y, 1});
-    if (engine::Transform* second = houses[1].get())
-        second->SetPosition({housesOffset * static_cast<float>(housesCount), second->position().y, 1});
+    const int size = static_cast<int>(houses.size());
+    for (int slot = 0; slot < size; ++slot) {
+        if (engine::Transform* row = houses[static_cast<std::size_t>(slot)].get())
+            row->SetPosition({SlotX(housesOffset, housesCount, slot), row->position().y, 1});
+    }
 }
 
 void StartSceneCar::Start() {
